The golden suites Golden and WideGolden each turn a case's language folder into an output type with their own copy of the same lookup and check. The copies have already drifted: only Golden names an unknown folder when it fails. Have that step stated once for both suites, with the folder named in either failure. WideGolden must still skip on one processor, and the output comparisons must stay as they are.

Both parameterized tests call telvar::enumFromRawValue<telvar::OutputType>(c.language), assert that the optional holds a value, and then dereference it at each call of telvar::output. Neither step depends on what the test compares; it is setup that follows from the GoldenCase parameter alone. Because it is written twice, the two copies differ: Golden streams "unknown language folder " and the language into its assertion, while WideGolden asserts type.has_value() with no message.

I move the lookup into a common fixture, GoldenFixture, from which both suites derive, and do it in SetUp. A free helper that returns the type would not work as well, because ASSERT_TRUE needs a function returning void, so each test would still have to check the result itself. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use m_type as a plain OutputType without dereferencing an optional. Model construction stays in the tests, since Golden passes the case's input.json and WideGolden passes the wide sample, and WideGolden needs one model for both of its output calls.

The order of the checks in WideGolden needs care. Today it asks chunksFor first and skips on one processor before it looks at the language. If only the base SetUp ran before the body, an unknown folder would fail there on a one-processor machine where it is skipped today. WideGolden therefore overrides SetUp, makes the same chunksFor check with the same skip text, and only then calls GoldenFixture::SetUp. A GTEST_SKIP in SetUp also keeps the body from running, so the wide sample is still not built in that case. The ChunkLimit stays in the body between the two output calls, because it must affect only the second one.

For a case in a folder named swift, both tests now get OutputType::swift and pass it to telvar::output; afterwards m_type holds that same value and the calls receive it unchanged. For a folder named rust, which is not among the names of OutputType, the lookup gives nothing. Golden reports "unknown language folder rust" today, whereas WideGolden, with more than one chunk available, reports only the failed expression. With the shared SetUp both report the folder. One small difference remains in Golden and WideGolden: the type is checked before caseModel reads document.json, so a case with both an unknown folder and an unreadable document fails on the folder rather than on the parse. It fails either way.

No new test is needed, since these suites are themselves the check: each existing case still has to match its expected result in Golden, and chunked still has to equal whole in WideGolden. The suite names and the test names stay the same, so the instantiations and any filters on those names should keep working. What I would confirm by hand is that a temporary folder with an unknown name fails in both suites with its name in the message.

@@ -72,14 +72,26 @@
   return telvar::modelFromDocumentText(document.dump());
 }
 
-class Golden : public testing::TestWithParam<GoldenCase> {};
+// A test run over the golden cases, with the output type that the case's language folder names;
+// an unknown folder fails the test before its body runs.
+class GoldenFixture : public testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override {
+    const std::string& language = GetParam().language;
+    const auto type = telvar::enumFromRawValue<telvar::OutputType>(language);
+    ASSERT_TRUE(type.has_value()) << "unknown language folder " << language;
+    m_type = *type;
+  }
+
+  telvar::OutputType m_type{};
+};
+
+class Golden : public GoldenFixture {};
 
 TEST_P(Golden, GeneratesTheExpectedFile) {
   const GoldenCase& c = GetParam();
   const telvar::Model model = caseModel(c, readFile(c.dir / "input.json"));
-  auto type = telvar::enumFromRawValue<telvar::OutputType>(c.language);
-  ASSERT_TRUE(type.has_value()) << "unknown language folder " << c.language;
-  const std::optional<std::string> actual = telvar::output(model, *type);
+  const std::optional<std::string> actual = telvar::output(model, m_type);
 
   if (fs::exists(c.dir / "expected.none")) {
     EXPECT_FALSE(actual.has_value()) << "expected nothing, got:\n" << *actual;
@@ -128,20 +140,23 @@
   return sample + "}";
 }
 
-class WideGolden : public testing::TestWithParam<GoldenCase> {};
+class WideGolden : public GoldenFixture {
+ protected:
+  void SetUp() override {
+    if (telvar::chunksFor(20000, telvar::kMembersAChunk) == 1) {
+      GTEST_SKIP() << "one processor: no chunks to test";
+    }
+    GoldenFixture::SetUp();
+  }
+};
 
 TEST_P(WideGolden, AWideSampleIsWrittenAsInOnePassWithTheCasesSettings) {
   const GoldenCase& c = GetParam();
-  if (telvar::chunksFor(20000, telvar::kMembersAChunk) == 1) {
-    GTEST_SKIP() << "one processor: no chunks to test";
-  }
   static const std::string sample = wideSample();
   const telvar::Model model = caseModel(c, sample);
-  auto type = telvar::enumFromRawValue<telvar::OutputType>(c.language);
-  ASSERT_TRUE(type.has_value());
-  const std::optional<std::string> chunked = telvar::output(model, *type);
+  const std::optional<std::string> chunked = telvar::output(model, m_type);
   const telvar::ChunkLimit onePass(1);
-  const std::optional<std::string> whole = telvar::output(model, *type);
+  const std::optional<std::string> whole = telvar::output(model, m_type);
   // A root map of the sample's mixed members holds no type to declare: nothing, either way.
   ASSERT_EQ(chunked.has_value(), whole.has_value()) << c.dir;
   EXPECT_TRUE(chunked == whole) << c.dir << "\n"
